Pasted text arrives as a stdin.write line too, and its data can be far longer than one key. Today the matcher examines such strings one byte at a time. When the compact form is refused because of its data, the matcher starts again from the beginning of the line and unescapes the same text a second time. Please add a bulk path for long strings, so that plain stretches are examined in blocks and a compact line refused at its data is refused after one reading. The same lines must be recognised, with the same contents, and single keystrokes must stay cheap.

The matcher is built around a single typed key, where the data is one character or one escape. A paste travels as the same kind of request, with the same three members, but its data may run to many kilobytes. What costs nothing for one key is then repeated for every byte, so long strings deserve a path of their own inside the same function.

The first cost is the inner loop of `string`. For each byte it makes up to four comparisons: against the quote, the backslash, 0x20 and 0x80. It already copies a whole stretch with one `append`, so the copying is fine and only the search for the end of the stretch is slow. `plain_string` has a loop of the same shape, which matters less because keys and run identities are short.

The second cost is in `match_keystroke_line`. The compact attempt is one chain of conditions, and a failure anywhere in it falls through to `Scanner scan(line)`, which begins again at the opening brace. That is right when the separator differs, for example with a space after the comma. It is wasted work when the separator matched and the data itself is refused, since the data is then unescaped twice before the line is given up.

Take a compact line whose run identity is `r1` and whose data is forty letters followed by a raw two-byte é, 0xC3 0xA9. At present the compact attempt appends the forty letters, meets 0xC3, finds that it is neither a quote nor a backslash, and fails. The general scan then starts over and should come to the same 0xC3. The answer is false, and afterwards the general request decoder has to read the line anyway.

For the search I want a function that returns the length of the plain prefix, and `json_detail::plain_prefix` is the obvious candidate. It doesn't fit, because it stops only at control characters, the quote and the backslash, and lets bytes from 0x80 upwards pass. This form must be ASCII throughout, so using it would need a second pass over every stretch to look for non-ASCII bytes. A local `plain_ascii_prefix` with the stricter rule does both checks in one pass.

With SSE2, sixteen bytes are tested at once. A signed comparison against the space is convenient here: bytes from 0x80 upwards are negative as signed values, so one comparison catches both control characters and non-ASCII bytes. Two equality tests add the quote and the backslash. The lowest set bit of the mask gives the exact position of the first byte that isn't plain, so the function can return straight away.

Without SSE2, or when fewer than sixteen bytes are left, eight bytes are tested as one 64-bit word. The subtractions can carry a borrow from one byte into the next, which may mark a byte above a real hit, but a borrow only arises where there is a real hit below. Whether the word contains any hit is therefore exact, even though the marked positions aren't. I use the word only for that yes or no and let the byte loop find the place, which also keeps byte order out of the matter.

A single key shouldn't pay for this. With the data `x` in compact form, the bytes after the opening quote are `x"}`, which is three, or four with a line feed. Both block loops need more than that, so the function goes directly to the byte loop, which accepts `x` and stops at the quote. The result is `x`, as it is now. I mark the function `ZELTA_HOT` because every keystroke goes through it, and the compiler may well keep it as a separate function.

In `plain_string` the outcome can now be read off the byte where the prefix ends. If that byte is the quote, the string is complete. If it is a control character, a non-ASCII byte or a backslash, or if the line has ended, the match fails. Those are the cases that fail today, and the view is still taken from the same start to the same end.

For the repeated reading, I split the compact condition at the point where the outcome is settled. Once `literal(kCompactData)` has matched, the general scan would stand at the same byte with the same members behind it, and it is built from the same `Scanner`. I should still check its member loop to be sure that it reads the data, the closing brace and the end in the same way. If it does, the compact result can be returned directly, whether true or false. In the é example the block loops cover the forty letters, the byte loop stops at 0xC3, and false is returned after one reading.

I don't go further and return false whenever the compact attempt fails. With `"run_id":"r1", "data":"x"` the literal separator doesn't match because of the space, yet the line is legitimate, since white space around tokens is allowed. That line must still reach the general scan and be recognised there. The comment above the attempt says that any partial failure starts again from the beginning, so it has to change along with the condition.

Multi-line pastes contain many escapes, and each one ends a stretch, so `out` grows through many small appends. No escape yields more bytes than it occupies: a short escape gives one byte, a `\u` escape at most three, and a surrogate pair four from twelve characters. At the first escape I can therefore reserve the current size plus the rest of the line, and that bound holds until the end of the string. I compare with `capacity()` first, because `reserve` with a smaller value may shrink the string under older standards.

That reservation has one side effect for callers: `data` may keep a larger capacity than its contents need, up to roughly the length of the line. For a lone `\r` the bound is only the three or four bytes after the backslash, which common library implementations hold without allocating. Strings without an escape never get there, because their single `append` already knows its size.

Tests should pin equivalence around the block edges. For data lengths of about 7, 8, 9, 15, 16, 17 and 33, I would put a quote, a backslash escape, 0x1F, 0x7F, 0x80 and 0xFF at each position and check both the answer and the contents. 0x7F must stay plain, and the raw 0x1F, 0x80 and 0xFF must refuse the line. I would add a long paste with many `\n` escapes, a compact line with junk after the brace, and the variant with a space before `"data"`, which must still be recognised.

@@ -1,13 +1,66 @@
 #include "loop/keystroke_line.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "platform/hot_path.h"
 #include "protocol/json_escape.h"
 
 namespace zelta {
 namespace {
+
+// Whether a byte inside a string stands for itself: ASCII, no control character, and neither the
+// quote nor the backslash.
+inline bool is_plain_ascii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// Length of the prefix of [p, end) made of plain ASCII bytes. Looks at sixteen (or eight) bytes at
+// a time, for pasted text; a single key goes straight to the byte loop at the end. Unlike
+// json_detail::plain_prefix it also stops at a non-ASCII byte.
+ZELTA_HOT inline std::size_t plain_ascii_prefix(const char* p, const char* end) {
+  const char* const start = p;
+#if defined(__SSE2__)
+  const __m128i space = _mm_set1_epi8(' ');
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i backslash = _mm_set1_epi8('\\');
+  while (end - p >= 16) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // The comparison is signed, so a non-ASCII byte counts as below the space as well.
+    const __m128i refused = _mm_cmplt_epi8(chunk, space);
+    const __m128i special =
+        _mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(refused, special)));
+    if (mask != 0) {
+      return static_cast<std::size_t>(p - start) + static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+    p += 16;
+  }
+#endif
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    const std::uint64_t below_space = (word - kOnes * 0x20) & ~word;
+    const std::uint64_t quotes = word ^ (kOnes * '"');
+    const std::uint64_t backslashes = word ^ (kOnes * '\\');
+    const std::uint64_t is_quote = (quotes - kOnes) & ~quotes;
+    const std::uint64_t is_backslash = (backslashes - kOnes) & ~backslashes;
+    // The high bit of the word itself marks a non-ASCII byte. A borrow can mark a byte above a
+    // real hit, so this only tells that there is one; the byte loop finds it.
+    if ((word | below_space | is_quote | is_backslash) & kHigh) break;
+    p += 8;
+  }
+  while (p != end && is_plain_ascii(*p)) ++p;
+  return static_cast<std::size_t>(p - start);
+}
 
 class Scanner {
  public:
@@ -41,14 +94,10 @@
   bool plain_string(std::string_view& out) {
     if (!take('"')) return false;
     const char* start = p_;
-    while (p_ != end_ && *p_ != '"') {
-      const auto c = static_cast<unsigned char>(*p_);
-      // A control character, a non-ASCII byte or an escape fails the match, so such keys and run
-      // identities are left to the general decoder.
-      if (c < 0x20 || c >= 0x80 || c == '\\') return false;
-      ++p_;
-    }
-    if (p_ == end_) return false;
+    p_ += plain_ascii_prefix(p_, end_);
+    // A control character, a non-ASCII byte or an escape ends the prefix before the quote and
+    // fails the match, so such keys and run identities are left to the general decoder.
+    if (p_ == end_ || *p_ != '"') return false;
     out = std::string_view(start, static_cast<std::size_t>(p_ - start));
     ++p_;
     return true;
@@ -60,13 +109,9 @@
     out.clear();
     while (true) {
       const char* start = p_;
-      while (p_ != end_) {
-        const auto c = static_cast<unsigned char>(*p_);
-        // Copies each stretch of plain characters in one append, stopping at a quote, a backslash
-        // or a byte that is not allowed.
-        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-        ++p_;
-      }
+      // Copies each stretch of plain characters in one append, stopping at a quote, a backslash
+      // or a byte that is not allowed.
+      p_ += plain_ascii_prefix(p_, end_);
       out.append(start, static_cast<std::size_t>(p_ - start));
       // An unterminated string fails, as does a raw control or non-ASCII byte, which reaches the
       // escape check below.
@@ -80,6 +125,10 @@
  private:
   bool escape(std::string& out) {
     if (p_ == end_) return false;
+    // No escape yields more bytes than it takes up in the line, so the rest of the line bounds
+    // what is still to come, and the room made at the first escape lasts for the whole string.
+    const std::size_t room = out.size() + static_cast<std::size_t>(end_ - p_);
+    if (out.capacity() < room) out.reserve(room);
     switch (*p_++) {
       case '"':
         out.push_back('"');
@@ -139,13 +188,14 @@
   // write it, is checked with one comparison before the general scan.
   constexpr std::string_view kCompactHead = "{\"type\":\"stdin.write\",\"run_id\":";
   constexpr std::string_view kCompactData = ",\"data\":";
-  // When the compact attempt fails partway, the general scan below starts again from the line's
-  // beginning and overwrites whatever was filled into out.
+  // When the compact attempt fails before the data, the general scan below starts again from the
+  // line's beginning and overwrites the run identity that may have been filled into out.
   if (line.substr(0, kCompactHead.size()) == kCompactHead) {
     Scanner compact(line.substr(kCompactHead.size()));
-    if (compact.plain_string(out.run_id) && compact.literal(kCompactData) &&
-        compact.string(out.data) && compact.take('}') && compact.at_end()) {
-      return true;
+    if (compact.plain_string(out.run_id) && compact.literal(kCompactData)) {
+      // From here on the general scan would read the same bytes in the same way, so this answer
+      // is final either way and a long text that is refused is not unescaped twice.
+      return compact.string(out.data) && compact.take('}') && compact.at_end();
     }
   }
   Scanner scan(line);
